In the n über k window, a computed result stays in its field unchanged when the player then edits n or k. The window can therefore show the number for 35 über 5 next to a k of 6, and it looks like a valid answer.

A result that the current entries no longer give should be recognisable: shown in the program's muted text colour, with a tool tip saying which n and k it was computed for. It should look normal again once the entries give that number or a new result is computed. The number itself should stay readable and copyable.

BRechneClick is where the result gets written: it puts GanzzahlGruppiert(NueberKExakt(n, k)) into ergebnis_ and does nothing further. The constructor connects Enter in the two fields to the computation, but the result does not react to a change of their text. Once a number has been computed, the window keeps no link between it and the entries it came from.

With 35 and 5 entered, the result field shows 324.632, given a locale that groups with dots. If the player changes k to 6, the field still shows 324.632 in the same bold type, although 35 über 6 is 1.623.160. Even a refused computation leaves the old number in place: with n = 5 and k = 6, BRechneClick stops with a message and does not reach the line that writes the result. The player can easily read off a wrong number.

Emptying the result field on every keystroke would be the shortest remedy, but it discards a number the player may still want to copy or compare. Recomputing on every keystroke would turn a window with an explicit "=" button into something else, and it would show results for half-typed numbers. Marking the result as outdated keeps both the number and the way the window is used. The skin already has what I need: FeldFarben applies a field's colours from its properties, "gedaempft" stands for grey text, and the colour behind it is meant for figures that no longer hold. Because the mark is a property and not a palette set by hand, it should also survive a change of the colour scheme.

The next question is when a result counts as outdated. Comparing the current entries with the remembered n and k would be too strict, because 35 über 30 is also 324.632 and greying a correct answer would mislead. I compare the shown text with what the current entries give. ErgebnisGilt reads both fields, returns false for entries the computation refuses, and otherwise compares the text with the grouped value of NueberKExakt. The refusal check has to come first, because an empty field reads as 0, and 0 über 0 would probably yield 1, which would match the result of 5 über 5.

Colour alone is a weak signal, so the field also gets a tool tip, and the same sentence goes into its accessible description. That sentence has to name the entries the number belongs to, so BRechneClick stores them as text in a dynamic property, "gerechnetFuer", on the result field. A property is enough here and leaves the class declaration alone. After k changes from 5 to 6, the tool tip reads "Ergebnis für 35 über 5, nicht für die jetzigen Eingaben". When k goes back to 5, or on to 30, the tool tip is empty and the grey is gone.

ErgebnisKennzeichnen runs on textChanged of both fields and once more after BRechneClick has written a new number. I use textChanged and not textEdited, so that values set by the program count as well. An empty result field is never marked, so typing before the first computation changes nothing about its look. The extra work per keystroke is one binomial coefficient of small numbers, which does not matter.

One point still has to be checked: FeldFarben must restore the normal text colour when "gedaempft" is false, and not only apply the grey when it is true. Its purpose of giving a field its own colours again suggests that it does. The read-only background should also remain, since FeldFarben handles that property too.

A test should compute 35 über 5, set k to 6, and expect the text 324.632 to remain, "gedaempft" to be true and the tool tip to name 35 über 5. Setting k to 30 should clear both marks. Emptying k should mark the result again, and computing 35 über 6 should leave 1.623.160 unmarked. The pair 5 über 5 followed by two empty fields is worth its own case, because it pins the order of the checks in ErgebnisGilt.

@@ -4,7 +4,8 @@
  * text, the input grid with the "=" and help buttons, and the footer with its close action.
  * BRechneClick reads both fields, stops with a message when either is not positive or k exceeds n,
  * and otherwise writes the exact result of NueberKExakt. Enter in either field leads to the same
- * computation, but only while both fields hold text.
+ * computation, but only while both fields hold text. While the fields no longer give the number
+ * shown, the result is grey and its tool tip names the n and k it was computed for.
  */
 #include "Nueberk.h"
 
@@ -34,6 +35,30 @@
   e->setAlignment(Qt::AlignCenter);
   e->setFont(Fett(e->font()));
   return e;
+}
+
+// True while the two fields give the number shown: 35 über 30 keeps the result of 35 über 5, as
+// both are the same number. Entries that "=" refuses give no number at all; without that check two
+// empty fields would count as 0 über 0.
+bool ErgebnisGilt(const QLineEdit* n, const QLineEdit* k, const QLineEdit* ergebnis) {
+  const int nWert = n->text().toInt(), kWert = k->text().toInt();
+  if (nWert <= 0 || kWert <= 0 || kWert > nWert) return false;
+  return ergebnis->text() == GanzzahlGruppiert(NueberKExakt(nWert, kWert));
+}
+
+// Shows a result that the fields no longer give in grey, and says in its tool tip (and to screen
+// readers) which n and k it belongs to; any other result looks as usual. The number itself stays,
+// so it can still be read and copied.
+void ErgebnisKennzeichnen(const QLineEdit* n, const QLineEdit* k, QLineEdit* ergebnis) {
+  const bool veraltet = !ergebnis->text().isEmpty() && !ErgebnisGilt(n, k, ergebnis);
+  QString hinweis;
+  if (veraltet)
+    hinweis = QStringLiteral("Ergebnis für ") + ergebnis->property("gerechnetFuer").toString() +
+              QStringLiteral(", nicht für die jetzigen Eingaben");
+  ergebnis->setProperty("gedaempft", veraltet);
+  FeldFarben(ergebnis);
+  ergebnis->setToolTip(hinweis);
+  ergebnis->setAccessibleDescription(hinweis);
 }
 }  // namespace
 
@@ -102,6 +127,9 @@
   g->addWidget(hilfe, 1, 4);
   v->addWidget(eingabe);
   v->addStretch(1);
+  // A changed field may leave a result standing that belongs to the earlier numbers.
+  for (QLineEdit* e : {n_, k_})
+    connect(e, &QLineEdit::textChanged, this, [this] { ErgebnisKennzeichnen(n_, k_, ergebnis_); });
   // Enter in a field computes, but only while both fields hold text.
   for (QLineEdit* e : {n_, k_})
     connect(e, &QLineEdit::returnPressed, this, [this] {
@@ -134,4 +162,7 @@
   }
   // Exact also where 64-bit products would wrap (n from 52 on).
   ergebnis_->setText(GanzzahlGruppiert(NueberKExakt(n, k)));
+  // Kept for the tool tip the result gets once the fields change.
+  ergebnis_->setProperty("gerechnetFuer", QStringLiteral("%1 über %2").arg(n).arg(k));
+  ErgebnisKennzeichnen(n_, k_, ergebnis_);
 }
